The import library tests repeat their scaffolding. The freshness and currency tests each assemble a starter ledger with extra accounts by hand. The freshness test spells out the search for an account's row and its status twice. The two incomplete-layout refusal rows each carry their own copy of the same expected sentence and the same encoding steps. This hides what each test is about and lets the copies drift apart. State each of these once, so that a test shows just what is particular to it. The same cases, row names, expected texts and ledger results must still be checked.

The tests at issue do three chores by hand more than once. Two of them build a ledger from Ledger::starter(), push accounts onto it and pass it to fixture.runtimeWith. One of them finds a row in the freshness panel by object name and then finds the child called "status" inside it, before and after the confirmation. The data slot builds two broken layouts and writes out the encoding call and the expected sentence for both. None of this is wrong today, but the lines that matter sit among lines that do not.

The refusal rows are where drift would hurt most. Both "no-date" and "only-debit" expect the sentence saying that the file isn't a complete bank file layout, and each holds its own literal with the \u2019 escape. If that wording changes, both literals have to follow. The distance between the place where noDate is prepared and the place where it is streamed into a row also makes the reader match variables to rows.

I want one local lambda in the data slot, addIncomplete, which takes the row name and a callable. It starts from savedLayout("x"), lets the callable take the layout apart, encodes the result and adds the row with the shared sentence. The lambda can stay inside the slot because both of its uses are there. A generic parameter for the callable avoids std::function. The "not-json" row stays as it is, since it has raw bytes and a different sentence, so it shares nothing with the incomplete layouts beyond the call to newRow.

The values show that the rows stay equivalent. For "no-date", the present lines clear dateColumn on a copy of the saved layout and encode that copy. Under the new lines the callable clears dateColumn on a fresh copy made by the same call, so the bytes are encoded from an equal layout. For "only-debit", amountColumn is reset and debitColumn becomes "Out" in both versions. The row names and their order are also unchanged, so selecting a single row on the command line still works.

For the accounts, a helper runtimeWithAccounts takes the fixture and a vector of accounts, and adds them to the starter ledger in the order given. The freshness test passes stale and then the cash wallet, which is the order in which it pushes them now. The currency test passes only the "Euro" account. I use push_back in a loop instead of a range insert because push_back is the operation these tests already perform on ledger.accounts, so I assume nothing more about that container.

The id needs some care here. The account function draws a random id, as its UUID::random() argument shows, so building the same account twice would give two different accounts. The freshness test therefore keeps its stale variable and passes that value in. The ledger receives a copy with the same id, and the later lookup through runtime->ledger().account(stale.id) still reaches the right record. The wallet is never looked up again, so it can be built directly in the argument list.

For the panel, freshnessStatusWidget is a function template whose type argument is the widget class that the test expects. It builds the "freshness:" name from the account's id, finds the row, and returns its "status" child only if that child has the requested type. A template suits this because the type is part of what the test asserts: the status is a QToolButton before the confirmation and a QLabel afterwards. A helper returning a plain QWidget would push a cast back into both callers.

The alternative is to use the panel's own accessors. AccountFreshnessView offers row(accountID), and the row class offers statusText() and statusMenu(). They would be shorter still, but they would change what the test examines: today it searches the widget tree by object name and checks the type of what it finds. Replacing that with the row's own account of itself belongs in a separate decision, so I keep the search and only give it one home.

Folding the two lookups into one call means that QVERIFY(row) no longer stands by itself. No check is lost, because the helper returns nullptr when the row is missing, and the QVERIFY(status) or QVERIFY(label) that follows then fails. What becomes coarser is the failure report, which no longer tells a missing row from a missing status. I accept that, since the helper is short and its comment names both causes of a null result.

Following the freshness test through its values, the first call asks for a QToolButton in the row for "Zeta checking" and the test compares its text with "No imports yet", as now. After the menu action and the wait for saves, the second call asks for a QLabel and the test expects "Recent activity". Because the helper searches on each call and keeps no pointer, the existing comment about looking the row up afresh remains true. Reusing the first pointer would be a mistake, since the status is shown by another widget by then.

The currency test changes only in its setup. It still has one extra account in EUR on top of the starter ledger, so the picker should again offer 2 choices with USD as the current text. The local ledger variable disappears from both account tests. This is safe because their later reads of the ledger go through the runtime and not through that variable.

No new test is needed, because the existing assertions already pin the behaviour that matters: the three refusal sentences, the status texts on either side of the confirmation, the date stored for the confirmed account and the picker's choices. What I should confirm is that the data slot still produces the same row names and that every slot passes as before. The vector type needs no include of its own, because the runtime header that the tests already include brings it in.

@@ -48,6 +48,29 @@
 Account account(const std::string& name, const std::string& currency, AccountType type = AccountType::checking) {
     return Account(UUID::random(), name, std::nullopt, type, currency, std::nullopt, std::nullopt, false, false, false,
                    std::nullopt, std::nullopt, true, {});
+}
+
+// Opens a runtime whose ledger is the starter one with `accounts` added in the order given. The
+// ledger holds copies with the same ids, so a test can still find an account by the value it passed.
+std::unique_ptr<LedgerRuntime> runtimeWithAccounts(AppFixture& fixture, const std::vector<Account>& accounts) {
+    Ledger ledger = Ledger::starter();
+    for (const Account& added : accounts) {
+        ledger.accounts.push_back(added);
+    }
+    return fixture.runtimeWith(ledger);
+}
+
+// The "status" widget in the freshness panel's row for `owner`. Null when the account has no row,
+// and also when its status is not shown by a `Widget`, so a test names the type it expects. The
+// search is made on every call, since confirming an account changes which widget shows its status.
+template <typename Widget>
+Widget* freshnessStatusWidget(const AccountFreshnessView& panel, const Account& owner) {
+    const QString rowName = "freshness:" + QString::fromStdString(owner.id.text());
+    const QWidget* row = panel.findChild<QWidget*>(rowName);
+    if (!row) {
+        return nullptr;
+    }
+    return row->findChild<Widget*>("status");
 }
 
 }  // namespace
@@ -131,17 +154,21 @@
 void ImportLibraryTests::badLayoutFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("sentence");
-    ImportProfile noDate = savedLayout("x");
-    noDate.dateColumn.clear();
+    // Adds a row for the complete layout once `takeApart` has made it incomplete. Such rows are all
+    // refused with the same sentence.
+    const auto addIncomplete = [](const char* rowName, const auto& takeApart) {
+        ImportProfile layout = savedLayout("x");
+        takeApart(layout);
+        QTest::newRow(rowName) << QByteArray::fromStdString(LayoutFile::encode(layout))
+                               << QString::fromUtf8("The file isn\u2019t a complete bank file layout.");
+    };
+    addIncomplete("no-date", [](ImportProfile& layout) { layout.dateColumn.clear(); });
     // A debit column with neither an amount nor a credit column beside it does not make a complete
     // layout.
-    ImportProfile onlyDebit = savedLayout("x");
-    onlyDebit.amountColumn.reset();
-    onlyDebit.debitColumn = "Out";
-    QTest::newRow("no-date") << QByteArray::fromStdString(LayoutFile::encode(noDate))
-                             << QString::fromUtf8("The file isn\u2019t a complete bank file layout.");
-    QTest::newRow("only-debit") << QByteArray::fromStdString(LayoutFile::encode(onlyDebit))
-                                << QString::fromUtf8("The file isn\u2019t a complete bank file layout.");
+    addIncomplete("only-debit", [](ImportProfile& layout) {
+        layout.amountColumn.reset();
+        layout.debitColumn = "Out";
+    });
     QTest::newRow("not-json") << QByteArray("hello") << QString::fromUtf8("The file isn\u2019t valid JSON.");
     // One byte over the limit. Spaces alone are not valid JSON either, so the expected sentence
     // also shows that size is reported ahead of content.
@@ -164,20 +191,14 @@
 
 void ImportLibraryTests::freshnessPanelConfirmsAnAccount() {
     AppFixture fixture;
-    Ledger ledger = Ledger::starter();
     const Account stale = account("Zeta checking", "USD");
-    ledger.accounts.push_back(stale);
-    ledger.accounts.push_back(account("alpha wallet", "USD", AccountType::cash));
-    auto runtime = fixture.runtimeWith(ledger);
+    auto runtime = runtimeWithAccounts(fixture, {stale, account("alpha wallet", "USD", AccountType::cash)});
     ImportView view(*runtime);
     AccountFreshnessView* panel = view.freshness();
     // The view itself is never shown, so isVisible would be false; this asks whether the panel
     // would appear along with it.
     QVERIFY(panel->isVisibleTo(&view));
-    const QString rowName = "freshness:" + QString::fromStdString(stale.id.text());
-    auto* row = panel->findChild<QWidget*>(rowName);
-    QVERIFY(row);
-    auto* status = row->findChild<QToolButton*>("status");
+    auto* status = freshnessStatusWidget<QToolButton>(*panel, stale);
     QVERIFY(status);
     QCOMPARE(status->text(), QString("No imports yet"));
     // Triggers the menu's first action directly, with no popup to open.
@@ -185,9 +206,7 @@
     QVERIFY(mossbridge::testing::waitForSaves(*runtime));
     // The row is looked up afresh because confirming changes its content: "status" was a button
     // with a menu and is now a plain label.
-    row = panel->findChild<QWidget*>(rowName);
-    QVERIFY(row);
-    auto* label = row->findChild<QLabel*>("status");
+    auto* label = freshnessStatusWidget<QLabel>(*panel, stale);
     QVERIFY(label);
     QCOMPARE(label->text(), QString("Recent activity"));
     QCOMPARE(runtime->ledger().account(stale.id)->upToDateThrough, runtime->today());
@@ -195,9 +214,7 @@
 
 void ImportLibraryTests::currencyPickerShowsOnlyWithAChoice() {
     AppFixture fixture;
-    Ledger ledger = Ledger::starter();
-    ledger.accounts.push_back(account("Euro", "EUR"));
-    auto runtime = fixture.runtimeWith(ledger);
+    auto runtime = runtimeWithAccounts(fixture, {account("Euro", "EUR")});
     ReportCurrencyPicker picker(*runtime);
     picker.show();
     QVERIFY(picker.isVisible());
